The configuration file tests cover single writes but not writes gathered with TIniUpdate. Pin down that uncommitted writes leave the file's bytes alone, that dropped writes do not resurface in a later update, and that Commit stores what was gathered, since a half-stored group of settings would be hard to notice.

The comment at the top names three subjects: the reading rules, what a write leaves in the file, and refused writes. Writes gathered into one update are not among them, although TIniFile promises something different there. Outside an update a write is stored at once. While a TIniUpdate lives, the writes are held back until Commit, and if the object goes without Commit, none of them is stored. If gathered writes began to reach the file immediately, tests of single writes would still pass, because they expect exactly that.

I put both outcomes into one test, because the order matters. An update is dropped first and a second one on the same TIniFile is committed afterwards, so the test also shows that the first leaves nothing behind for the second. Two separate tests would each start with a new fixture object and miss that. I compare raw bytes wherever the file must be untouched. What ini returns for a read during an open update is a separate question that I do not want to settle here, so the value checks wait until the second update has gone out of scope.

The file starts as a [Memo] section with size=8. The dropped update writes 12 to size and "b.exe" to brow under Apps, and afterwards the bytes must equal the starting ones. The second update writes 14 to size and "f.exe" to Ftp. Before Commit the bytes must still be the starting ones; after it, size reads 14 and Ftp reads "f.exe". Reading brow with the default "none" must give "none", which would fail if the dropped write came back.

The second scope also runs the TIniUpdate destructor after a successful Commit. That destructor calls CancelUpdate, so the final reads confirm that cancelling does not undo what was committed. The test needs no new include, since TIniUpdate is declared with TIniFile. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The configuration file object over the system's profile functions: the
-// reading rules, what a write leaves in the file, and refused writes.
+// reading rules, what a write leaves in the file, writes gathered into one
+// update, and refused writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
     EXPECT_NE(bytes.find("size=12"), std::string::npos);
 }
 
+// An update that goes without Commit stores none of its writes, and the next update does not
+// bring them back. Until Commit the file keeps its old bytes.
+TEST_F(IniFileTest, AnUpdateStoresItsWritesAtCommitOrNotAtAll) {
+    const std::string old = "[Memo]\r\nsize=8\r\n";
+    WriteBytes(path, old);
+    {
+        qm::TIniUpdate dropped(ini);
+        ini.WriteInt("Memo", "size", 12);
+        ini.WriteText("Apps", "brow", "b.exe");
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    {
+        qm::TIniUpdate update(ini);
+        ini.WriteInt("Memo", "size", 14);
+        ini.WriteText("Apps", "Ftp", "f.exe");
+        EXPECT_EQ(ReadBytes(path), old);
+        update.Commit();
+    }
+    EXPECT_EQ(ini.ReadInt("Memo", "size", 8), 14);
+    EXPECT_EQ(ini.ReadText("Apps", "Ftp", ""), "f.exe");
+    EXPECT_EQ(ini.ReadText("Apps", "brow", "none"), "none");
+}
+
 // The message names the file as the program spelled it.
 void ExpectRefused(TIniFile& ini, const std::string& path) {
     // The write must throw IniWriteError. The message must be "Unable to write to " followed by
